The change-of-workspace tests only ever arrive at one combination, workspace Claims with state NJ, so both halves of the choice always change together. Nothing shows that changing only the state keeps the workspace's searches, that changing only the workspace keeps the state's employers, or that going back afterwards brings the first list back with nothing left over. PA's employers are also seeded already in alphabetical order, so they could not reveal a missing sort. Please cover these three changes as thoroughly as the existing one, including the searches behind the tabs, and keep every present check.

The detailed checks of a finished change sit in `expectClaimsNJ`. It compares the caption, `WORKSPACE`, `STATE`, `CURPATH`, the record count, two company names, two tab captions and the version label, and every one of those values is a literal for Claims and NJ. The fixture starts the program on INITIAL and PA, so each test that uses this helper changes the workspace and the state in one step.

That leaves a real gap. If the program took the searches from the wrong place when only the state changes, or lost the former data set when only the workspace changes, none of these checks would notice, because no test performs such a change. The data for it is already seeded: two workspaces with different searches and two states with different employers.

The obstacle is the helper, not the seeding. Suppose I choose Claims with PA and then call `expectClaimsNJ`. It demands the caption "VELK - Workspace is Claims and State is NJ" and a count of 3, while the right answers are "VELK - Workspace is Claims and State is PA" and 2. I could copy the helper for each combination, but that would make four nearly equal blocks that drift apart.

I prefer to split the expectations along the line the program itself draws. The company names and the version belong to the state, while the search titles belong to the workspace. So I describe `kPA` and `kNJ` on one side and `kInitial` and `kClaims` on the other, and `expectShown` takes one of each. Four small constants then cover all four combinations, and a test reads as the choice it makes, for example `expectShown(kClaims, kPA)`.

None of the old checks may get weaker in this rewrite. For Claims and NJ, the caption format filled with the two names gives exactly the old text, the folder is still the program folder followed by "/Claims/", and the count comes from a list of three names and is therefore still "3". The old helper looked at rows 0 and 2; the new one goes through every row, so MIKE MARINE in row 1 is checked too. The checks for tab 0 and KEY2 remain, and so do those for visibility, the unloaded dialog and the program still running.

Two checks are new in the helper. The data set in use must have the expected code, which matters most when only one half of the choice changes. In addition, the tab after the last expected search must have no file behind it. For INITIAL that is tab 2, which is exactly where Claims South would remain if a change back left something over. I use `searchFile` for this because the list form documents it as empty on a tab without a search, whereas I would have to guess what caption an unused tab carries.

The seeding of PA needs a correction before the order check means anything there. PENN ONE is inserted before PENN TWO, which is already company-name order, so an unsorted list would show PENN ONE in row 0 and pass. With the two names swapped, an unsorted list puts PENN TWO in row 0 and the check fails, while a sorted list still starts with PENN ONE. NJ already has this property, since it is seeded as ZULU, ALPHA, MIKE.

The swap also moves the counties, because `seed` numbers them in the order of the names. PENN TWO is now in county 001 and PENN ONE in county 002. The expected search results have to be worked out from that, and I have to make sure that no existing check depends on which PA employer has which county. The tests in this class that look at company names do so for NJ, so I expect no conflict.

The searches deserve more than a count. `expectSearch` selects a tab, then checks that the tab is still selected, that the count is right and that the current record is the expected employer. The tab check is not decoration: the list form selects tab 0 when a search cannot be read or run. Claims North covers counties 001 to 002 and finds both PA employers, so its count is 2 and its first name is PENN ONE, and tab 0 on PA shows the same count and the same first name. Without the index check, a failed search could pass for a successful one.

For the name I read NAME1 from `currentRecord` instead of a cell of the search grid. That accessor is documented to follow the shown tab and to be null when there is no current row, so it states what the user is looking at without depending on the column layout of a second grid. The null case is an `ASSERT_NE`, so a missing row fails cleanly before the name is read.

The three new tests then become short. INITIAL with NJ must show NJ's three employers, and the Penn search, county 001 only, must find ZULU FOODS. Claims with PA must show PA's two employers, with Claims North finding both. The third test goes to Claims and NJ, selects tab 2 there and returns to INITIAL and PA. It expects tab 0 on arrival and then PENN TWO as the only hit of Penn.

The change itself goes through `changeTo`, which chooses in the dialog, triggers `mnuNewState`, applies `expectShown` and checks that the former list form is replaced and, once pending deletions have run, gone. It takes the `QPointer` before the trigger, so a form that is already deleted reads as null and never dangles. In the return trip this runs twice, which shows that a list form created by a change is discarded just like the one created at the start.

I keep `ScriptedMsgBoxes` in the test bodies and do not hide it in `changeTo`. It has to stay alive while the search tabs are selected as well, so that an unexpected message about a search fails the test instead of opening a real box. Creating a second instance inside a helper would also nest it within the one that the first test already holds, and I see no reason to rely on nesting.

I leave out choosing INITIAL and PA again straight from the start. Whether that must build a new list form or may keep the old one is not something these tests settle, and a check on it would fix a decision nobody has stated. The return trip reaches the same destination through a genuine change, so its expectations follow from behaviour that the Claims and NJ case already establishes.

@@ -17,16 +17,37 @@
 // The question shown after the workspace dialog is closed without a choice; the tests script their
 // Yes and No answers against this exact text.
 const QString kUpdate = QStringLiteral("Update Database?");
+
+// What the list shows of each state and of each workspace that SetUp fills. The employers and the
+// version come from the state, the searches from the workspace, so any two can be combined.
+struct StateData {
+    QString code;
+    QStringList byName; // the employers in company-name order
+    QString version;    // as the label shows it: month/day/year without leading zeros
+};
+struct WorkspaceData {
+    QString name;
+    QStringList searches; // the titles, tab 1 first
+};
+const StateData kPA{QStringLiteral("PA"),
+                    {QStringLiteral("PENN ONE"), QStringLiteral("PENN TWO")},
+                    QStringLiteral("6/30/2004")};
+const StateData kNJ{QStringLiteral("NJ"),
+                    {QStringLiteral("ALPHA TOOLS"), QStringLiteral("MIKE MARINE"), QStringLiteral("ZULU FOODS")},
+                    QStringLiteral("1/31/2005")};
+const WorkspaceData kInitial{QStringLiteral("INITIAL"), {QStringLiteral("Penn")}};
+const WorkspaceData kClaims{QStringLiteral("Claims"),
+                            {QStringLiteral("Claims North"), QStringLiteral("Claims South")}};
 }
 
 class ChangeState : public CommandsTest {
 protected:
-    // PA gets two employers and NJ three, named out of alphabetical order and with a later data
+    // PA gets two employers and NJ three, both named out of alphabetical order, and NJ a later data
     // version, so that company-name order and the version label can be checked after a change;
     // INITIAL holds one search and Claims two.
     void SetUp() override {
         CommandsTest::SetUp();
-        seed("PA", {"PENN ONE", "PENN TWO"});
+        seed("PA", {"PENN TWO", "PENN ONE"});
         seed("NJ", {"ZULU FOODS", "ALPHA TOOLS", "MIKE MARINE"}, QStringLiteral("2005-01-31"));
         writeSearch("INITIAL", "SEARCH1.VKD", "Penn", "001", "001");
         writeSearch("Claims", "SEARCH1.VKD", "Claims North", "001", "002");
@@ -39,29 +60,55 @@
     // lambda.
     static int chooseClaimsNJ(VKWSPACE& d) { return chooseInDialog(d, "Claims", "NJ"); }
 
-    // The list form shows Claims of NJ on tab 0 in company-name order, with Claims' searches as tabs.
-    void expectClaimsNJ() {
+    // The list form shows the state's employers on tab 0 in company-name order, with the
+    // workspace's searches, and no others, as tabs.
+    void expectShown(const WorkspaceData& workspace, const StateData& state) {
         VKLIST* l = list();
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(master->windowTitle(), QStringLiteral("VELK - Workspace is Claims and State is NJ"));
-        EXPECT_EQ(l->WORKSPACE, QStringLiteral("Claims"));
-        EXPECT_EQ(l->STATE, QStringLiteral("NJ"));
-        EXPECT_EQ(l->CURPATH, programDir + QStringLiteral("/Claims/"));
+        EXPECT_EQ(master->windowTitle(),
+                  QStringLiteral("VELK - Workspace is %1 and State is %2").arg(workspace.name, state.code));
+        EXPECT_EQ(l->WORKSPACE, workspace.name);
+        EXPECT_EQ(l->STATE, state.code);
+        EXPECT_EQ(dataset::current().code, state.code);
+        EXPECT_EQ(l->CURPATH, programDir + QStringLiteral("/%1/").arg(workspace.name));
         EXPECT_EQ(l->SSTab1->currentIndex(), 0);
         // KEY2 stands for company-name order here; the grid rows checked next bear it out, since
-        // the seeded order was ZULU, ALPHA, MIKE.
+        // neither state was seeded in that order.
         EXPECT_EQ(l->CurrentIndex, QStringLiteral("KEY2"));
-        EXPECT_EQ(l->VIEWCOUNT->text(), QStringLiteral("3"));
-        EXPECT_EQ(l->TDBGrid1->boundModel()->value(0, 2).toString(), QStringLiteral("ALPHA TOOLS"));
-        EXPECT_EQ(l->TDBGrid1->boundModel()->value(2, 2).toString(), QStringLiteral("ZULU FOODS"));
-        EXPECT_EQ(l->SSTab1->tabText(1), QStringLiteral("Claims North"));
-        EXPECT_EQ(l->SSTab1->tabText(2), QStringLiteral("Claims South"));
-        // NJ was seeded with version 2005-01-31, which the label shows as month/day/year without
-        // leading zeros.
-        EXPECT_EQ(master->lblVersion->text(), QStringLiteral("1/31/2005"));
+        EXPECT_EQ(l->VIEWCOUNT->text(), QString::number(state.byName.size()));
+        for (int row = 0; row < state.byName.size(); ++row)
+            EXPECT_EQ(l->TDBGrid1->boundModel()->value(row, 2).toString(), state.byName[row]);
+        const int searches = int(workspace.searches.size());
+        for (int i = 0; i < searches; ++i)
+            EXPECT_EQ(l->SSTab1->tabText(i + 1), workspace.searches[i]);
+        EXPECT_TRUE(l->searchFile(searches + 1).isEmpty()) << "a search of another workspace";
+        EXPECT_EQ(master->lblVersion->text(), state.version);
         EXPECT_TRUE(l->isVisible());
         EXPECT_EQ(master->loadedWorkspaceDialog(), nullptr) << "the dialog is unloaded";
         EXPECT_FALSE(master->programEnded());
+    }
+
+    // Selects a search tab: its search finds count employers, first the first of them by name.
+    void expectSearch(int tab, int count, const QString& first) {
+        selectTab(tab);
+        // A search that cannot be run selects tab 0 instead, whose count may be the same.
+        EXPECT_EQ(list()->SSTab1->currentIndex(), tab);
+        EXPECT_EQ(list()->VIEWCOUNT->text(), QString::number(count));
+        const dao::Recordset* record = list()->currentRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->text(QStringLiteral("NAME1")), first);
+    }
+
+    // Changes to workspace and state by the File menu; a new list form takes the old one's place.
+    void changeTo(const WorkspaceData& workspace, const StateData& state) {
+        QPointer<VKLIST> old = list();
+        ModalScript modals;
+        modals.expect<VKWSPACE>(choose(workspace.name, state.code));
+        master->mnuNewState->trigger();
+        expectShown(workspace, state);
+        EXPECT_NE(list(), old.data());
+        flushDeletes();
+        EXPECT_TRUE(old.isNull()) << "the old list form is discarded";
     }
 
     MASTER* master = nullptr;
@@ -80,7 +127,7 @@
         return chooseClaimsNJ(d);
     });
     master->mnuNewState->trigger();
-    expectClaimsNJ();
+    expectShown(kClaims, kNJ);
     EXPECT_NE(list(), old.data());
     EXPECT_EQ(old->VELKDB, nullptr) << "the old list's database is closed at once";
     flushDeletes();
@@ -88,10 +135,31 @@
     EXPECT_EQ(dataset::current().code, QStringLiteral("NJ"));
 
     // The new list runs the new workspace's searches on the new data set.
-    selectTab(2);
     // Tab 2 is Claims South, county 003 only; of NJ's employers only MIKE MARINE was seeded in
     // county 003, so the count is 1.
-    EXPECT_EQ(list()->VIEWCOUNT->text(), QStringLiteral("1"));
+    expectSearch(2, 1, QStringLiteral("MIKE MARINE"));
+}
+
+TEST_F(ChangeState, AnotherStateKeepsTheWorkspaceAndItsSearches) {
+    ScriptedMsgBoxes none;
+    changeTo(kInitial, kNJ);
+    // Penn is county 001 only, where NJ has its first seeded employer.
+    expectSearch(1, 1, QStringLiteral("ZULU FOODS"));
+}
+
+TEST_F(ChangeState, AnotherWorkspaceKeepsTheStateAndItsEmployers) {
+    ScriptedMsgBoxes none;
+    changeTo(kClaims, kPA);
+    // Claims North is counties 001 and 002, which hold both employers of PA.
+    expectSearch(1, 2, QStringLiteral("PENN ONE"));
+}
+
+TEST_F(ChangeState, ThereAndBackShowsTheFirstListAgain) {
+    ScriptedMsgBoxes none;
+    changeTo(kClaims, kNJ);
+    selectTab(2); // a tab that INITIAL has no search for
+    changeTo(kInitial, kPA);
+    expectSearch(1, 1, QStringLiteral("PENN TWO"));
 }
 
 TEST_F(ChangeState, NoToUpdateOrADatabaseOnlyUpdateShowsTheDialogAgain) {
@@ -112,7 +180,7 @@
     master->mnuNewState->trigger();
     EXPECT_EQ(boxes.shown().front().style, ui::vbYesNo);
     EXPECT_EQ(updates, 1);
-    expectClaimsNJ();
+    expectShown(kClaims, kNJ);
 }
 
 TEST_F(ChangeState, NoChoiceAndNoDatabaseUpdateEndsTheProgram) {
@@ -151,7 +219,7 @@
     // The mask keeps the icon part of the style and drops the buttons part.
     EXPECT_EQ(boxes.shown().front().style & 0x70, ui::vbExclamation);
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("VELKDE.MDB")))) << "no database is created";
-    expectClaimsNJ();
+    expectShown(kClaims, kNJ);
     EXPECT_FALSE(ui::hourglassShown());
 }
 
